Saving over an existing file loses the extended attributes the user put on it. A picture or project that carries tags, a comment or a rating from a file manager keeps its permission bits through a save, but comes out without those labels, and nothing says so. When the old file is the user's own plain file, the saved version should carry over its attributes in the `user.` namespace, including when the old file is read-only, and they should be flushed together with the data. An attribute that cannot be carried over must not make the save fail.

`TReplacement::Commit` puts a new inode in the place of the old one. It flushes the temporary, gives it the old file's permission bits with `fchmod`, and renames it over the target. Extended attributes belong to the inode, so whatever hung on the old file goes when the rename drops it. The permission bits survive only because the code copies them explicitly. No comparable step exists for the attributes, so they are lost without a message.

For the user this means that labels disappear on an ordinary save. Take an own file with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Today the `fstatat` condition holds, `fchmod` gives the new file 0644, and after the rename the name leads to a file with no `user.xdg.tags` at all. With the copying step in place, the same save ends with mode 0644 and `user.xdg.tags` still equal to `holiday`. The project writer goes through `Commit`, and probably most other savers do too, so this one place should serve them all.

The alternative would be to write into the old inode, which keeps everything by nature. That gives up the property `Commit` is built around: a power cut must not leave an empty or half-written file under the name. Copying onto the temporary before the rename keeps that property and follows what the code already does for the permission bits.

The position inside `Commit` matters for two reasons. First, attributes set before `g_hooks.Sync(FHandle)` are part of what that flush sends to the disk, so the new name should not appear after a power cut with the labels missing. Second, Linux checks write permission on the inode when a `user.` attribute is set, even through a handle that is open for writing. If the old file has mode 0444, the later `fchmod` makes the temporary 0444 as well, and an `fsetxattr` after it would be refused for an ordinary user. Copying first avoids both problems, so the call goes at the head of the flush step.

I take only names that begin with `user.`. The other namespaces belong to the system: access control lists, security labels and the trusted attributes of root. These decide about rights, and the comment in `Commit` already says which rights pass over, namely the permission bits without the set-id bits. Copying more would change that rule, which is not what is wanted here. So `UserAttributes` filters the list by prefix, and a name such as `security.selinux` is skipped.

The same comment says that nothing of a file that is not the user's is taken over, and the attributes should obey that too. The present condition, a regular file whose `st_uid` equals `geteuid()`, sits inline in front of `fchmod`. I move it into `IsOwnFile` and use it in both places, so that the two steps cannot drift apart. The result for the permission bits stays the same, since the test is the same. A file owned by another user gives neither its mode nor its attributes to the new version.

The old file has to be opened for this, because Linux does not read attributes through an `O_PATH` handle. I open it through the held folder and the target's leaf name, not by its path, with `O_NOFOLLOW`, so a link at the last name is not read. `O_NONBLOCK` keeps a pipe standing under that name from stalling the save. The ownership check then runs on the opened handle, so it concerns the very file whose attributes are read. `THeld` closes the handle on every return, and its comment has to mention this second use.

The buffers can have a fixed size. Linux allows at most 65536 bytes for one value and the same for the list of names, so a single call for each is enough, and there is no need to ask for the size first and then cope with a change in between. An empty value gives a size of 0 and is still set, because only a negative result is skipped.

Failures are deliberately ignored. On a file system without attributes `flistxattr` returns -1, the loop in `UserAttributes` does not run, and the list is empty. If the old file cannot be opened for reading, or there is no old file, `KeepAttributes` returns at once. If one `fsetxattr` fails, the next attribute is still tried. Losing a label is a pity, but refusing to save the user's work because of it would be worse, and `fchmod` is treated in the same way.

A test should set two `user.` attributes on a file, one of them empty, replace it, and read both back with the new content. A second case should do the same with mode 0444 and check the mode as well, since that pins the order of the two steps. A third should save under a new name and succeed. The tests should skip the attribute checks where the temporary folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,7 +129,7 @@
   throw EFileError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(e)), e);
 }
 
-// A handle of the name walk, closed when it goes.
+// A handle of the name walk or of the old file, closed when it goes.
 class THeld {
  public:
   explicit THeld(int fd = -1) : FFd(fd) {}
@@ -281,6 +282,12 @@
   throw EFileError(Format("Unable to write to %s (%s)", fileName.c_str(), std::strerror(e)), e);
 }
 
+// True for a plain file of the user's own: only such a file passes anything
+// of itself on to the version that replaces it.
+bool IsOwnFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // True while name in folder is the file fd has open.
 bool Names(int folder, const std::string& name, int fd) {
   struct stat held {};
@@ -298,6 +305,41 @@
   ::close(fd);
   errno = e;
   return ok;
+}
+
+// The attributes that users and file managers put on a file (tags, comments,
+// ratings) have names that begin so; all others are the system's.
+constexpr const char* kUserTag = "user.";
+// The most Linux allows for one value, and for the list of all names.
+constexpr size_t kAttributeMax = 65536;
+
+// The names of the user attributes of the file fd has open; none where the
+// file system keeps no attributes.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<char> list(kAttributeMax);
+  const ssize_t held = ::flistxattr(fd, list.data(), list.size());
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < held;) {
+    std::string name = list.data() + at;
+    at += ssize_t(name.size()) + 1;
+    if (name.compare(0, std::strlen(kUserTag), kUserTag) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file fd has open the user attributes of the old file, name in
+// folder, when that is the user's own. What cannot be read or set is left
+// out: a lost tag is no reason to refuse a save.
+void KeepAttributes(int folder, const std::string& name, int fd) {
+  // Not blocking: a pipe under that name must not hold up the save.
+  const THeld old(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (old.Fd() < 0 || ::fstat(old.Fd(), &st) != 0 || !IsOwnFile(st)) return;
+  std::vector<char> value(kAttributeMax);
+  for (const std::string& attribute : UserAttributes(old.Fd())) {
+    const ssize_t size = ::fgetxattr(old.Fd(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, attribute.c_str(), value.data(), size_t(size), 0);
+  }
 }
 
 constexpr const char* kTempTag = ".vt-";
@@ -474,6 +516,10 @@
     Discard();
     RaiseWriteError(FFileName, e);
   };
+  // The new file takes over the user attributes of the old one. This comes
+  // before the flush, which then covers them, and before the old file's
+  // permissions are given: a read-only file refuses new attributes.
+  KeepAttributes(FFolder, FLeaf, FHandle);
   // The data must be on the disk before the name points at it, or a power
   // cut can leave an empty file where the old one was.
   if (g_flush && !g_hooks.Sync(FHandle)) fail(errno);
@@ -481,8 +527,7 @@
   // bits, and anything of a file that is not the user's, are not taken over
   // (the new file then has the rights any new file gets).
   struct stat old {};
-  if (::fstatat(FFolder, FLeaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-      old.st_uid == ::geteuid())
+  if (::fstatat(FFolder, FLeaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnFile(old))
     ::fchmod(FHandle, old.st_mode & 0777);
   // The name must still lead to the file written: what someone put in its
   // place is never renamed over the user's file.
